The test in which a drive goes away mid-fill unmounts its covering tmpfs only from the fill's progress callback. If the fill ends too early or the unmount fails, that mount can stay on the machine. It should be cleaned up however the test ends.

The test mounts a 4 MB tmpfs directly on `under.Path()`, on top of the file system that `TestMount` already has there. The only call that takes this second mount away is the `umount2` in `n.progress`, and it runs only once `written` reaches 512 KiB. Nothing owns the mount otherwise. If the fill ends earlier, or if `umount2` fails each time it is tried, two file systems are still stacked on the folder when the test returns. `TestMount` undertakes to unmount its own file system, but it does not know about the one on top. Its single unmount probably removes the covering tmpfs and leaves its own mounted, so the temporary folder could not be removed either.

I give the covering mount an owner, `CoveringTmpfs`, which mounts in its constructor and detaches in its destructor. It is declared after `under`, so it is destroyed first and `TestMount` then finds only its own mount. An `umount2` call at the end of the test would be shorter, but a fatal assertion returns before reaching it. The progress callback still triggers the detach at the same threshold, because that is the situation the test is about.

The delicate case is a detach that has already succeeded. A second `umount2` on the same path would hit the mount underneath, so `Detach` acts only while `mounted` is true and clears it on success. For the same reason the destructor does nothing if the initial mount failed. If `umount2` fails, `mounted` stays true, so the next progress call tries again and the destructor makes a last attempt.

Take a fill that stops after 256 KiB. Under the present lines the callback never calls `umount2` and the tmpfs stays; with the owner, the destructor detaches it. When `written` is 524288, both versions detach inside the callback and set `detached` to true, and the new destructor then leaves the folder alone. The assertion on the mount still requires it to succeed, so the existing test keeps covering the normal path and needs no companion.

@@ -64,6 +64,23 @@
                        [&](const std::u16string& l) { return l.find(part) != l.npos; });
 }
 
+// A tmpfs mounted over a folder that may be a mount point itself. It goes with
+// the object unless detached before, and is detached only once: a second
+// unmount would take the file system underneath.
+struct CoveringTmpfs {
+    const std::string folder;
+    bool mounted;
+    explicit CoveringTmpfs(const std::string& path)
+        : folder(path), mounted(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+    ~CoveringTmpfs() { Detach(); }
+    CoveringTmpfs(const CoveringTmpfs&) = delete;
+    CoveringTmpfs& operator=(const CoveringTmpfs&) = delete;
+    bool Detach() {
+        if (mounted) mounted = ::umount2(folder.c_str(), MNT_DETACH) != 0;
+        return !mounted;
+    }
+};
+
 bool StartsWith(const std::u16string& text, const std::u16string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -75,7 +92,8 @@
 TEST(FillFaults, DriveThatGoesAwayFailsAndNothingLandsUnderneath) {
     TestMount under(TestMount::Kind::Tmpfs, 256);
     KELVANE_REQUIRE_MOUNT(under);
-    ASSERT_EQ(::mount("tmpfs", under.Path().c_str(), "tmpfs", 0, "size=4m"), 0);
+    CoveringTmpfs cover(under.Path());
+    ASSERT_TRUE(cover.mounted);
     FillParams p = Params();
     FillRun run(p);
     std::vector<std::u16string> notes;
@@ -83,7 +101,7 @@
     bool detached = false;
     n.progress = [&](uint64_t written, uint64_t, const std::u16string&) {
         if (!detached && written >= 512 * kKiB)
-            detached = ::umount2(under.Path().c_str(), MNT_DETACH) == 0;
+            detached = cover.Detach();
     };
     n.note = [&](const std::u16string& line) { notes.push_back(line); };
     std::atomic<bool> stop{false};
